The barcode wrapper turns any integer that QML writes to `barcodeID` or `borderType` into a library enumerator, even when the library has none with that number, and passes it on. Such a write should leave the object's symbology or border as it was, while the numbers the library does name keep working as today. The barcode type, border type and variable type enums that QML uses also have to match the library's numbers, which today rests on care alone. A mismatch there should stop the build, because otherwise QML would silently select or show the wrong kind.

`barcodeID` and `borderType` reach QML as plain integers, and their setters turn the integer back into a library enum with `Symbology(value)` and `Border(value)`. Both enums have `int` as their underlying type, so the cast is well defined for any `int`. It just does not guarantee that the result is one of the enumerators. The comment above the `barcodeID` setter says so itself: a number outside the enum is passed on as it is. The `borderType` setter does the same without mentioning it.

The consequence is that `setBarcodeID` and `setBorderType` can receive values that their parameter types do not name. What the library then does is its own affair: it may refuse the value, or it may store it and fail later when it encodes. I would rather not depend on that, because this wrapper is the point where an untyped number becomes a typed one. It is the last place where the original integer is still known to be just an integer.

There is a second, related weakness. `variableType()` converts by number too, and its comment only asks that both enums keep the same values. The barcode and border enums that the wrapper declares for QML carry the same unwritten condition. If somebody renumbers an enumerator on one side, everything still compiles, and QML selects one symbology while the library reads another. A comment cannot catch that, but the compiler can.

For the setters I want a small function per enum that takes the integer and returns `std::optional` of the library's enum. It switches over the enumerators, returns the value for the ones it names and returns `std::nullopt` otherwise. A range test would suit the border, whose numbers run from 0 to 3, but not the symbologies, whose numbers are 29, 30, 31, 58 and 71. Using a switch for both keeps the rule the same and easy to read.

I leave out a `default` label in both switches on purpose. With the usual switch warning turned on, the compiler then points at the function when the library gains an enumerator that is not handled. That matters, because the new check has a cost: a symbology added to the library is refused here until it is named in the switch. The failure is at least on the safe side, and the missing label gives an early hint.

Take an object whose symbology is `QRCode`, so the property shows 58. If QML writes 71, the present setter calls `setBarcodeID` with `DataMatrixECC200`, and the new one does exactly the same. If QML writes 20, the present setter calls `setBarcodeID(Symbology(20))`, a value without a name. The new setter gets an empty optional and makes no call, so the library still holds 58. For the border, 3 still arrives as `Box`, while 4 and -1 no longer arrive at all.

A refused write needs no extra handling for the displayed value. `BoundValue::write` calls the setter and then reads the getter again, precisely because the library may refuse or change a value. With no setter call the getter returns the old number, `reload` reports no change, and neither `valueChanged` nor `edited` is emitted. The property goes on showing 58 in the example above.

One notice does still go out. A user's write emits `valueAboutToBeModified` before the setter runs, so a refused number is announced as a coming edit although none follows. This is already what happens whenever the library itself refuses a value, so I accept it here. Avoiding it would mean changing the shared property code, which is a wider matter than these two setters.

I considered clamping an unknown number to a fallback such as `QRCode` or `None`, and I reject that. It would turn a mistaken write into a real edit of the user's object, and the user would lose the symbology or border that was set before. Keeping the current value is the quieter and more predictable result. The getters stay as they are: if the library itself holds an unnamed number, QML is still shown that number rather than an invented one.

For the enum pairs I use `static_assert`, helped by a small `constexpr` template that compares two enumerators by number. The enums are separate scoped types, so they cannot be compared directly. Nine assertions cover the barcode and border types, and seven cover `VariableType` against `PrintoutsObjectVariableType`. The latter sit inside `variableType()`, next to the conversion that relies on them. The numbers agree today in all three pairs, so the build passes and nothing changes at run time.

The alternative for `variableType()` is a switch that maps each enumerator by name. That would survive a renumbering, but it also needs an answer for a value without a match, and it would be the only conversion of its kind here. The assertions keep the existing cast and its result, and simply make its condition enforceable. The comments need to follow: the one admitting the unchecked cast becomes false, and the one on `variableType()` should say that the match is now checked.

A test should use a barcode object that records its setter calls. Writing each of the five symbology numbers and the four border numbers, starting from a different value each time, should produce one call with the matching enumerator. Writing 20 or 0 to `barcodeID`, and 4 or -1 to `borderType`, should produce no setter call, leave the shown value alone and emit no `valueChanged`. Zero deserves its own check, since it is a valid border but not a valid symbology. The assertions need no test, because the build is their test.

@@ -4,6 +4,9 @@
  * binds them and forwards their notices, then makes the variable's wrapper and passes its signals
  * on as this object's own. Reloading and validation both run the base class first, then the
  * symbol's properties, then the variable's wrapper if there is one.
+ *
+ * Enum values cross to QML as numbers. A symbology or border number from QML reaches the library
+ * only if the library names it, and the build fails if the enums of the two sides disagree.
  */
 #include "barcodeobjectinterfacewrapper.h"
 
@@ -12,6 +15,7 @@
 #include "interfaces/barcodeobjectinterface.h"
 
 #include <array>
+#include <optional>
 
 using Parameter = ObjectInterface::ObjectParameters;
 using Symbology = BarcodeObjectInterface::BarcodeType;
@@ -33,6 +37,61 @@
     }
 }
 
+namespace {
+
+using ShownSymbology = BarcodeObjectInterfaceWrapper::BarcodeType;
+using ShownBorder = BarcodeObjectInterfaceWrapper::BorderType;
+
+// The wrapper's enums and the library's are separate types, so they are compared by number.
+template <typename Shown, typename Library>
+constexpr bool sameNumber(Shown shown, Library library)
+{
+    return int(shown) == int(library);
+}
+
+// QML names a value by the wrapper's enumerator, and the library reads the number as its own.
+static_assert(sameNumber(ShownSymbology::GS1DataBar14, Symbology::GS1DataBar14));
+static_assert(sameNumber(ShownSymbology::GS1DataBarLimited, Symbology::GS1DataBarLimited));
+static_assert(sameNumber(ShownSymbology::GS1DataBarExpanded, Symbology::GS1DataBarExpanded));
+static_assert(sameNumber(ShownSymbology::QRCode, Symbology::QRCode));
+static_assert(sameNumber(ShownSymbology::DataMatrixECC200, Symbology::DataMatrixECC200));
+static_assert(sameNumber(ShownBorder::None, Border::None));
+static_assert(sameNumber(ShownBorder::LeftAndRight, Border::LeftAndRight));
+static_assert(sameNumber(ShownBorder::TopAndBottom, Border::TopAndBottom));
+static_assert(sameNumber(ShownBorder::Box, Border::Box));
+
+// The symbology with this number, empty if the library names none. The switches here have no
+// default label, so that the compiler can warn of an enumerator they leave out.
+std::optional<Symbology> symbologyFromNumber(int number)
+{
+    const auto symbology = Symbology(number);
+    switch (symbology) {
+    case Symbology::GS1DataBar14:
+    case Symbology::GS1DataBarLimited:
+    case Symbology::GS1DataBarExpanded:
+    case Symbology::QRCode:
+    case Symbology::DataMatrixECC200:
+        return symbology;
+    }
+    return std::nullopt;
+}
+
+// The border with this number, empty if the library names none.
+std::optional<Border> borderFromNumber(int number)
+{
+    const auto border = Border(number);
+    switch (border) {
+    case Border::None:
+    case Border::LeftAndRight:
+    case Border::TopAndBottom:
+    case Border::Box:
+        return border;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void BarcodeObjectInterfaceWrapper::bindProperties()
 {
     // A local copy lets the lambdas capture the pointer by value; they run after this function has
@@ -40,12 +99,19 @@
     BarcodeObjectInterface* b = m_barcode;
 
     m_barcodeID.setGetter([b] { return int(b->barcodeID()); });
-    // The cast does not check the number: 58 arrives as QRCode, and a number outside the enum is
-    // passed on as it is.
-    m_barcodeID.setSetter([b](int value) { b->setBarcodeID(Symbology(value)); });
+    // 58 arrives as QRCode; a number outside the enum goes no further, and the property, which
+    // reads the library again after each write, keeps showing the old one.
+    m_barcodeID.setSetter([b](int value) {
+        if (const std::optional<Symbology> symbology = symbologyFromNumber(value))
+            b->setBarcodeID(*symbology);
+    });
 
     m_borderType.setGetter([b] { return int(b->borderType()); });
-    m_borderType.setSetter([b](int value) { b->setBorderType(Border(value)); });
+    // Numbers outside the enum are refused as for the symbology.
+    m_borderType.setSetter([b](int value) {
+        if (const std::optional<Border> border = borderFromNumber(value))
+            b->setBorderType(*border);
+    });
 
     m_content.setGetter([b] { return b->content(); });
     m_content.setSetter([b](const QString& value) { b->setContent(value); });
@@ -85,7 +151,15 @@
 
 ObjectInterfaceWrapper::VariableType BarcodeObjectInterfaceWrapper::variableType() const
 {
-    // Converts by number, so both enums must keep the same values.
+    // Converts by number, so both enums must keep the same values; the build checks that they do.
+    using LibraryType = ObjectInterface::PrintoutsObjectVariableType;
+    static_assert(sameNumber(VariableType::None, LibraryType::None));
+    static_assert(sameNumber(VariableType::Counter, LibraryType::Counter));
+    static_assert(sameNumber(VariableType::DateTime, LibraryType::DateTime));
+    static_assert(sameNumber(VariableType::CommunicationPort, LibraryType::CommunicationPort));
+    static_assert(sameNumber(VariableType::TextFile, LibraryType::TextFile));
+    static_assert(sameNumber(VariableType::ShiftCode, LibraryType::ShiftCode));
+    static_assert(sameNumber(VariableType::Calendar, LibraryType::Calendar));
     return ObjectInterfaceWrapper::VariableType(m_barcode->variableType());
 }
 
